The LayerHost tests leave gaps in what they check of the painted picture. The repaint test counts requests but looks at no pixel, so a host that asks and then paints a stale tree passes. The exposed part is limited only horizontally, the image from renderToImage is checked at one pixel, and the kept drawing is not checked after zooming back out. Please have the tests check the picture after moving, recolouring, masking and removing a layer, and close those other gaps. The existing checks stay, and the tests should paint in one common way.

The repaint test works entirely on the counter `asked`, on `needsRepaint()` and on one check of `l->host()`. It renders into a 10 by 10 image between the bursts, but it never reads that image. The render is there only to let the next change raise a new request. That proves the host speaks up, but not that what it paints afterwards is right.

That difference matters because the two can fail separately. The layer tree probably keeps cached drawings and a cached drawing order, and a change has to invalidate those as well as reach the handler. If only the handler part worked, `asked` would still go from 1 to 2 to 3 and the widget would show an old picture. The comment about the removal even says that what the layer showed has to go, yet nothing looks at whether it went.

The first test does look at pixels, but its exposure check has a blind spot. It passes `QRectF(5, 0, 35, 30)`, and the target is 60 rows at 2 pixels a point, so the rectangle covers the full height of 30 points. Turning a full-height rectangle over gives the same rectangle. A host that took `exposed` in the y-up space of the tree instead of the y-down space of the widget would therefore pass.

A rectangle that stops short of the bottom settles this. With `QRectF(0, 0, 40, 25)` in widget points, the exposed part is rows 0 to 49. The square fills rows 40 to 59, so row 45 must be red and row 55 must stay white. If the rectangle were read as y-up, it would cover widget points 5 to 30, which is rows 10 to 59, and row 55 would come out red. The check at row 55 is the one that catches the mistake.

The image from `renderToImage(2)` is checked at pixel (1, 59) only. An image that was red all over would pass, and so would one of the wrong height as long as that pixel fell on the square. I want its size pinned to 80 by 60, and the same four places read that the painter version reads: two inside the square and two just outside it.

For the two outside places I only require that the colour is not red. The header promises the same picture as an image of `size() * dpr` pixels, but it does not spell out what lies behind the tree there. It is probably transparent, but a host test should not fix that by guesswork. Not being red is enough to show where the square ends.

For the changes themselves I prefer a separate test to adding pixel checks to the counting one. The counting test changes a background colour after a render with no `Transaction` open, so that change may start an implicit animation. Opening a `Transaction` there to get steady pixels would quietly alter what the counter is exercised with. Keeping the two apart leaves the counts as they are and gives the picture a test of its own.

The new test uses a 30 by 20 view and a red layer in the lower half, 20 points wide. Actions are disabled through a `Transaction` before the first render, because a shown layer otherwise animates its frame and colour, and the pixels would be read part way through. The layer then moves to the upper half and turns blue within one burst. After one render, the point (5, 5) must be white and (5, 15) must be blue. A picture that missed the move leaves (5, 5) coloured, and one that missed the colour shows red at (5, 15).

The mask comes next, since its frame is in the space of the layer it masks and not in that of the view. A mask framed (0, 0, 10, 10) covers the left half of the layer, although the layer itself now sits at y 10. So (5, 15) stays blue and (15, 15) turns white. If the mask were placed in view space, it would lie below the layer and (5, 15) would lose its colour. After that the layer is removed, and (5, 15) has to be white.

All of this needs painting over a known background. The counting test currently paints into an image that it never fills, which is harmless only as long as nobody reads it. The other two tests each fill with white and open a painter in their own way. I want one helper, `paintOnWhite`, that fills, opens the painter, renders and closes the painter again when it returns. It takes the exposed rectangle with the same empty default as `LayerHost::render`, so a call without it still paints everything.

Reading pixels in y-up coordinates also deserves a helper. The kept-drawings test has the lambda `at`, which subtracts from a hard-coded 39, and that only suits a target 40 rows high. `colorAt` takes the height from the image, so for that target it still computes 39 - y, and for the new one with 20 rows it computes 19 - y. The first test keeps its direct `pixelColor` calls, because its comments reason in device rows counted from the top at 2 pixels a point.

In the kept-drawings test I keep the short names `paint` and `at` as thin lambdas over the helpers, so its checks read as before. After the pan, the comment says the bar covers x 30 to 39 and y 15 to 24, but only its lower left corner and an inner point are checked for red. Adding (39, 24) as red and (40, 25) as white pins the opposite corner, so a kept bitmap that is cut short or smeared by a pixel there no longer slips through.

That test also ends at the zoomed state. Going back to the identity transform is a separate case, because a drawing made at scale 2 now has to give way to one at scale 1. The pan is still in place, so the bar is again at x 30 to 39 and y 15 to 24. The point (35, 20) is blue then, although at scale 2 it lies left of the bar, which starts at 40. The point (41, 26) was blue at scale 2 and must be white again.

Each expected value follows from integer geometry or from what the headers state, and I read points well inside an area wherever an exact edge is not the matter at hand. No existing expectation goes away: the single image check at (1, 59) becomes one of several on the same image. The counting test still renders at the same moments, so its counts of 1, 2 and 3 are reached by the same sequence of changes. What should be confirmed by running the suite is that the vertical exposure check holds, since the present tests exercise only the horizontal limit.

@@ -11,6 +11,20 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Paints the host as a widget would, over white, so what the tree leaves alone reads as white.
+void paintOnWhite(LayerHost& host, QImage& target, const QRectF& exposed = QRectF()) {
+    target.fill(Qt::white);
+    QPainter p(&target);
+    host.render(p, exposed);
+}
+
+// The colour at a pixel counted y-up, as the tree does: (0, 0) is the bottom-left one.
+QColor colorAt(const QImage& target, int x, int y) { return target.pixelColor(x, target.height() - 1 - y); }
+
+} // namespace
+
 TEST(LayerHost, PaintsTheTreeFlippedOntoAWidgetPainterAtItsPixelRatio) {
     LayerHost host;
     host.setSize(QSizeF(40, 30));
@@ -21,28 +35,29 @@
 
     QImage target(80, 60, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        host.render(p);
-    }
+    paintOnWhite(host, target);
     // At 2 pixels a point the square fills columns 0 to 19 and rows 40 to 59 from the top, so
     // column 20 and row 39 are the first outside it.
     EXPECT_EQ(target.pixelColor(1, 59), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(19, 40), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(20, 40), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(1, 39), QColor(Qt::white));
-    EXPECT_EQ(host.renderToImage(2).pixelColor(1, 59), QColor(Qt::red));
+    const QImage image = host.renderToImage(2);
+    EXPECT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.pixelColor(1, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 40), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(20, 40), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(1, 39), QColor(Qt::red));
 
     // Only the exposed part is painted.
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        host.render(p, QRectF(5, 0, 35, 30));
-    }
+    paintOnWhite(host, target, QRectF(5, 0, 35, 30));
     // The exposed part starts at x 5, which is pixel 10, so pixel 1 of the square stays white.
     EXPECT_EQ(target.pixelColor(1, 59), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(12, 59), QColor(Qt::red));
+    // It is given y-down: 25 points from the top are rows 0 to 49, the upper half of the square.
+    paintOnWhite(host, target, QRectF(0, 0, 40, 25));
+    EXPECT_EQ(target.pixelColor(1, 45), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(1, 55), QColor(Qt::white));
 }
 
 TEST(LayerHost, AsksForOneRepaintPerBurstOfChanges) {
@@ -55,39 +70,60 @@
     l->addSublayer(inner);
     host.rootLayer()->addSublayer(l);
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&target);
-        host.render(p);
-    }
+    paintOnWhite(host, target);
     EXPECT_FALSE(host.needsRepaint());
     inner->setBackgroundColor(Qt::red);
     inner->setHidden(true);
     l->setZPosition(3);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(host.needsRepaint());
-    {
-        QPainter p(&target);
-        host.render(p);
-    }
+    paintOnWhite(host, target);
     auto mask = Layer::create();
     l->setMask(mask);
     mask->setBackgroundColor(Qt::black); // changes of a mask count too
     EXPECT_EQ(asked, 2);
     // A layer taken out of the tree no longer reaches the host.
-    {
-        QPainter p(&target);
-        host.render(p);
-    }
+    paintOnWhite(host, target);
     // The removal itself still asks once, as what the layer showed has to go.
     l->removeFromSuperlayer();
     EXPECT_EQ(asked, 3);
-    {
-        QPainter p(&target);
-        host.render(p);
-    }
+    paintOnWhite(host, target);
     inner->setHidden(false);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(l->host(), nullptr);
+}
+
+TEST(LayerHost, TheNextRenderShowsWhatChanged) {
+    LayerHost host;
+    host.setSize(QSizeF(30, 20));
+    auto l = Layer::create();
+    l->setFrame(QRectF(0, 0, 20, 10)); // the lower half of the view
+    l->setBackgroundColor(Qt::red);
+    host.rootLayer()->addSublayer(l);
+    QImage target(30, 20, QImage::Format_ARGB32_Premultiplied);
+    // Without this the shown layer would animate to its new frame and colour.
+    Transaction t;
+    t.setDisableActions(true);
+    paintOnWhite(host, target);
+    EXPECT_EQ(colorAt(target, 5, 5), QColor(Qt::red));
+
+    l->setFrame(QRectF(0, 10, 20, 10)); // the upper half
+    l->setBackgroundColor(Qt::blue);
+    paintOnWhite(host, target);
+    EXPECT_EQ(colorAt(target, 5, 5), QColor(Qt::white));
+    EXPECT_EQ(colorAt(target, 5, 15), QColor(Qt::blue));
+
+    auto mask = Layer::create();
+    mask->setFrame(QRectF(0, 0, 10, 10)); // in the space of l: its left half
+    mask->setBackgroundColor(Qt::black);
+    l->setMask(mask);
+    paintOnWhite(host, target);
+    EXPECT_EQ(colorAt(target, 5, 15), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(target, 15, 15), QColor(Qt::white));
+
+    l->removeFromSuperlayer();
+    paintOnWhite(host, target);
+    EXPECT_EQ(colorAt(target, 5, 15), QColor(Qt::white));
 }
 
 TEST(LayerHost, KeptDrawingsFollowMovesAndChanges) {
@@ -107,12 +143,8 @@
     shape->setFillColor(Qt::red);
     objects->addSublayer(shape);
     QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&] {
-        target.fill(Qt::white);
-        QPainter p(&target);
-        host.render(p);
-    };
-    auto at = [&](int x, int y) { return target.pixelColor(x, 39 - y); };
+    auto paint = [&] { paintOnWhite(host, target); };
+    auto at = [&](int x, int y) { return colorAt(target, x, y); };
     // Changes would otherwise animate, and the pixels would be read part way through.
     Transaction t;
     t.setDisableActions(true);
@@ -126,6 +158,8 @@
     EXPECT_EQ(at(15, 15), QColor(Qt::white));
     EXPECT_EQ(at(35, 20), QColor(Qt::red));
     EXPECT_EQ(at(30, 15), QColor(Qt::red));
+    EXPECT_EQ(at(39, 24), QColor(Qt::red));
+    EXPECT_EQ(at(40, 25), QColor(Qt::white));
 
     shape->setFillColor(Qt::blue);
     paint();
@@ -137,4 +171,9 @@
     EXPECT_EQ(at(41, 26), QColor(Qt::blue));
     EXPECT_EQ(at(59, 39), QColor(Qt::blue));
     EXPECT_EQ(at(39, 24), QColor(Qt::white));
+
+    objects->setTransform(QTransform()); // back to x 30...39, y 15...24
+    paint();
+    EXPECT_EQ(at(35, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(41, 26), QColor(Qt::white));
 }
